At the end of a frame, the destruction step frees each destroyed object or component as soon as its own hooks have run. When several things go in the same frame, the OnDisable and OnDestroy of a later one can no longer reach an earlier one, so clean-up code depends on the order of the Destroy calls.

Everything already destroyed or left in an unloaded scene when the step starts, plus whatever the hooks destroy, should stay in memory until all those hooks have run. The order of the hooks must stay as it is.

RunDestruction handles one target at a time today. It takes the destroy queue and calls DestroyTreeNow or DestroyComponentNow for each entry, and both of these run the hooks and free the memory before they return. Once the queue is empty, it picks the first root of an unloaded scene and puts it through DestroyTreeNow in the same way. Hooks and freeing therefore alternate through the whole step.

Inside one tree the order is already sensible: DestroyTreeNow runs OnDisable for the whole tree, then OnDestroy for the whole tree, and only then calls Detach. Two separate roots do not get that treatment. Suppose A and B are destroyed in this order in one frame, and a behaviour on B holds a WeakRef to A. By the time B's OnDestroy runs, Get() returns null. If Destroy is called on B first, the same hook finds A. The result depends on call order, which clean-up code should not have to care about.

Unloading a scene makes this more likely, because its roots are taken one by one from the front. The second root's hooks always run after the first root is gone, although both belong to the same unload. Object's own documentation says raw pointers stay valid until the deferred destruction at the end of the frame, so a game programmer would reasonably expect things that go together to see each other while they clean up.

The fix is to split each round of RunDestruction into two stages. The first stage runs the hooks of every target and records the target in a local list called finished. The second stage walks that list and frees. With A and B again, the sequence becomes A's hooks, B's hooks, A freed, B freed. B's WeakRef still returns A, and A.IsDestroying() is true, so a hook that wants to leave dying objects alone can still tell.

I considered running OnDisable for the whole batch and then OnDestroy for the whole batch, which would mirror what happens inside a tree. That would change the order of hooks between separate targets, and game code or a test may well rely on the present order. Moving only the freeing solves the reachability problem and leaves the hook sequence alone, so I keep the hooks of each target together.

The other obvious idea is to detach each tree after its hooks and park the unique_ptr somewhere until the end. I don't like it, because a detached root is no longer in a scene, and a hook that asks it for its scene or siblings would probably get a wrong answer or fail. Leaving the tree in place until the second stage keeps it whole for whoever looks at it.

DestroyTreeNow has to keep its meaning of tearing down and freeing, since engine.cpp also calls it directly. So the teardown loop moves into a file-local function, TearDownTree, which DestroyTreeNow and RunDestruction both use. A free function has no access to Component's private _teardownDone or to Engine's private DestroyComponentNow. The calling Engine members therefore pass pointers to those members. That is slightly unusual, but it avoids a second copy of the loop and leaves the class declaration alone.

DestroyComponentNow becomes the last step for one component: it sets _teardownDone, calls OnDestroy if the component was awakened, and calls Forget for a behaviour. It no longer calls SyncComponent or erases the component from its owner. In a tree, SyncComponent has already run for every due component before the first OnDestroy. For a component destroyed on its own, RunDestruction calls SyncComponent immediately before, so OnDisable still comes first. As far as I know, nothing outside this step calls it.

Overlapping targets need some thought, because a target can now still be alive when its entry comes up. If a parent and its child are both queued, the child used to be skipped with a null reference once the parent was freed. Now its teardown finds nothing due and runs no hooks. Both end up in finished, the parent's DestroyTreeNow frees the child with it, and the child's weak reference is null when its turn comes. The reverse order works as well.

For unloaded scenes I take a snapshot of the roots, because hooks can change the root lists while I iterate. Raw pointers are fine there, since the first stage frees nothing. The present loop reads the scene again before each root, so a root that an earlier hook moved to the persistent scene survives. The snapshot keeps that by skipping a root whose IsDestroying() has become false.

The queue is also drained after each unloaded root, as the present loop does. Take an unloaded scene with roots R1 and R2, where R1's OnDestroy destroys a live object X. Today the sequence is R1's hooks, R1 freed, X's hooks, X freed, R2's hooks, R2 freed. With the new code it is R1's hooks, X's hooks, R2's hooks, and then R1, X and R2 are freed in that order. The hooks run in the same sequence, and R2 can still reach both of the others.

The outer loop has to stay, because freeing can create more work. A C++ destructor may call Destroy, and the pool code that uses TryCurrent before destroying an object probably does that in some cases. Such targets land in the queue during the second stage and get a round of their own. The same goes for a scene that a hook unloads after the snapshot. The loop ends when a round finishes no target at all, which means the queue is empty and no unloaded scene holds a root.

Two effects are visible to hooks. A component destroyed on its own stays in its owner's list for longer, so GetComponent in a later hook of the same round still returns it, which fits the documented rule that lookups include components being destroyed. C++ destructors also run after the other hooks of the round instead of between them. If a later hook adds a component to a tree that has already been torn down, DestroyTreeNow runs the teardown again before it detaches, so that component is not missed.

A test should destroy two roots in one frame and check from the second one's OnDisable and OnDestroy that a WeakRef to the first is still set, then check after the frame that both references are null. The same check belongs on two roots of an unloaded scene, and on a single component destroyed before another object. I would also pin the hook order for R1, X and R2, and the case where one root's hook moves the next root to the persistent scene and that root survives.

@@ -1,5 +1,5 @@
 // The engine's lifecycle bookkeeping: Awake, OnEnable/OnDisable as activity changes,
-// and the deferred destruction at the end of the frame.
+// and the deferred destruction at the end of the frame (all hooks first, then the memory).
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -68,8 +68,12 @@
     std::replace(_pendingStart.begin(), _pendingStart.end(), &behaviour, static_cast<Behaviour*>(nullptr));
 }
 
-void Engine::DestroyTreeNow(SceneObject& object) {
-    object._destroying = true;
+namespace {
+
+// Runs the teardown of every component under `object` and frees nothing. `done` and `finish`
+// are private to Component and Engine; the Engine member that calls this hands them in.
+void TearDownTree(Engine& engine, SceneObject& object, bool Component::*done,
+                  void (Engine::*finish)(Component&)) {
     // OnDisable for the whole tree, then OnDestroy for the whole tree. A hook may hang new
     // objects under the dying tree or move live ones into it; repeat until a pass finds
     // no component whose teardown is still due.
@@ -78,67 +82,90 @@
         detail::CollectTree(object, tree);
         std::vector<WeakRef<Component>> due;
         for (auto* o : tree) {
-            for (auto& c : o->_components) {
-                if (!c->_teardownDone) due.emplace_back(c.get());
+            for (auto& c : o->Components()) {
+                if (!((*c).*done)) due.emplace_back(c.get());
             }
         }
         if (due.empty()) break;
         for (auto& ref : due) {
-            if (auto* c = ref.Get()) SyncComponent(*c);
+            if (auto* c = ref.Get()) engine.SyncComponent(*c);
         }
         for (auto& ref : due) {
-            Component* c = ref.Get();
-            if (c == nullptr || c->_teardownDone) continue;
-            c->_teardownDone = true;
-            if (c->_awakened) LogIfThrows([c] { c->OnDestroy(); }, c);
-            if (auto* b = dynamic_cast<Behaviour*>(c)) Forget(*b);
+            if (auto* c = ref.Get()) (engine.*finish)(*c);
         }
     }
+}
+
+}  // namespace
+
+void Engine::DestroyTreeNow(SceneObject& object) {
+    object._destroying = true;
+    TearDownTree(*this, object, &Component::_teardownDone, &Engine::DestroyComponentNow);
     auto self = object.Detach();  // freed here, with its subtree
 }
 
 void Engine::DestroyComponentNow(Component& component) {
+    // OnDestroy, once. The caller has run OnDisable before and frees the memory afterwards.
     if (!component._teardownDone) {
-        SyncComponent(component);
         component._teardownDone = true;
         if (component._awakened) LogIfThrows([&] { component.OnDestroy(); }, &component);
         if (auto* b = dynamic_cast<Behaviour*>(&component)) Forget(*b);
     }
-    // Erase by address: OnDestroy may have added components and moved the vector's items.
-    auto& list = component._owner->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&component](auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        auto doomed = std::move(*it);
-        list.erase(it);
-    }
 }
 
 void Engine::RunDestruction() {
-    // OnDestroy may destroy more and unloaded scenes may still hold objects; go on until quiet.
-    for (;;) {
-        if (!_destroyQueue.empty()) {
+    // Targets whose hooks have run. They are freed only when the round has no hook left to run,
+    // so things destroyed together can still reach each other from OnDisable and OnDestroy.
+    std::vector<WeakRef<Object>> finished;
+    auto tearDown = [&](Object& target) {
+        if (auto* object = dynamic_cast<SceneObject*>(&target)) {
+            object->_destroying = true;
+            TearDownTree(*this, *object, &Component::_teardownDone, &Engine::DestroyComponentNow);
+        } else if (auto* component = dynamic_cast<Component*>(&target)) {
+            SyncComponent(*component);
+            DestroyComponentNow(*component);
+        }
+        finished.emplace_back(&target);
+    };
+    auto tearDownQueue = [&] {
+        while (!_destroyQueue.empty()) {
             auto queue = std::move(_destroyQueue);
             _destroyQueue.clear();
             for (auto& ref : queue) {
-                Object* target = ref.Get();
-                if (target == nullptr) continue;  // went with a parent earlier in this pass
-                if (auto* object = dynamic_cast<SceneObject*>(target)) {
-                    DestroyTreeNow(*object);
-                } else if (auto* component = dynamic_cast<Component*>(target)) {
-                    DestroyComponentNow(*component);
+                if (Object* target = ref.Get()) tearDown(*target);
+            }
+        }
+    };
+    // Unloaded scenes may still hold objects and destructors may destroy more; go on until quiet.
+    for (;;) {
+        tearDownQueue();
+        std::vector<SceneObject*> leftovers;  // a copy: hooks may change the scenes' lists
+        for (auto& s : _scenes) {
+            if (s->IsLoaded()) continue;
+            for (auto& root : s->Roots()) leftovers.push_back(root.get());
+        }
+        for (auto* root : leftovers) {
+            if (!root->IsDestroying()) continue;  // an earlier hook moved it to a scene that stays
+            tearDown(*root);
+            tearDownQueue();  // what its hooks destroyed comes before the next root
+        }
+        if (finished.empty()) break;
+        for (auto& ref : finished) {
+            Object* target = ref.Get();
+            if (target == nullptr) continue;  // went with a parent earlier in this pass
+            if (auto* object = dynamic_cast<SceneObject*>(target)) {
+                DestroyTreeNow(*object);
+            } else if (auto* component = dynamic_cast<Component*>(target)) {
+                // Erase by address: hooks may have added components and moved the vector's items.
+                auto& list = component->_owner->_components;
+                auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == component; });
+                if (it != list.end()) {
+                    auto doomed = std::move(*it);
+                    list.erase(it);
                 }
             }
-            continue;
         }
-        SceneObject* leftover = nullptr;
-        for (auto& s : _scenes) {
-            if (!s->IsLoaded() && !s->Roots().empty()) {
-                leftover = s->Roots().front().get();
-                break;
-            }
-        }
-        if (leftover == nullptr) break;
-        DestroyTreeNow(*leftover);
+        finished.clear();
     }
     std::erase_if(_scenes, [](auto& s) { return !s->IsLoaded() && s->Roots().empty(); });
 }
